The on-screen checks mostly exercise a single monitor at the desktop's origin. Even where a second one exists, the windows that move have only the first left to go to. So nothing verifies which monitor an unreachable window comes to when there is a choice, or that a work area with negative coordinates is respected. Please cover several monitors at start-up, when a hidden note or the main window is shown again, when a note's timer falls due, and when monitors go one after another. Existing checks must keep their meaning, and the program itself must not change.

`BringOnScreen` is described as moving a window that no monitor shows into the work area of the nearest monitor, keeping its size. That sentence contains two choices: which monitor is nearest, and where inside its work area the window lands. The present expectations pin the second choice only for the headless back end's default monitor, and they say almost nothing about the first.

The places I am about to touch show this. A layered note, the main window and a due reminder all come back to a right edge computed from 1024, because that is the only monitor there is. In the case where a monitor goes, the second monitor covers 1024 to 2048, but when it disappears only `first` is left. An implementation that always picked the first monitor would therefore satisfy those expectations.

Such an implementation would still be wrong for a user with two or three monitors. A note stored beyond the right monitor would jump across the whole desktop instead of appearing at the edge nearest to where it was. The user could reach it, but would not look for it there.

The default monitor also starts at the origin, so its work area has zero as its left and top. Code that clamps to zero instead of to the work area's own left and top gives the same answer. A monitor to the left of the first one has negative coordinates, and that separates the two. I therefore define `kLeftMonitor` from -800 to 0 across and from 100 to 700 down, with a taskbar on its left side, so that its work area begins at -760.

`kRightMonitor` keeps exactly the rectangles that the existing monitor case pushes by hand, and that case now uses the constant in both places. Its inputs and checks are the same as before; only the spelling changes. Since the new cases need the same monitor, a third and fourth copy of eight numbers would be easy to get wrong.

The start-up case stores seven notes and the main window while the left, first and right monitors are all present. A note at 2500, 300 is 177 wide, so it comes to 2048 minus 177, which is 1871, at the same top. A note at -1500, 300 comes to -760, 300, next to the taskbar and not behind it. The main window, stored at 2600, 900, ends at 1777, 707 from its size of 271 by 61, and the settings file must hold those numbers after the run.

A note at -500, 900 shows the difference most clearly. With the default monitor alone, clamping to its work area gives 0, 715. With the left monitor present, that monitor is 200 pixels above the note while the first is 323 pixels to the right and 132 up, so the left one is nearer. The expected place is -500, 667, because 700 minus the height of 33 is 667 and the left coordinate already fits.

The note at -500, 20 deserves its own line. It lies inside the rectangle that encloses all the monitors, yet the left monitor starts only at 100, so no monitor shows it. A check against the overall extent of the desktop would leave it there, invisible. The expected result is -500, 100.

Two stored notes must not move. One at -790, 200 sits partly behind the left monitor's taskbar but is on that monitor, and one at -100, 300 spans the left and first monitors. They guard the rule that a window on a monitor, even in part, stays where it is, now at negative coordinates. I choose positions whose nearest monitor is clear by any sensible measure of distance, and I avoid windows that merely touch an edge, because the description does not settle ties or contact.

Showing a hidden window goes through a different path from loading, so I extend the existing case for it. Once the left monitor is there, I switch the layer away, put the layered note at -1500, 300 and switch back, and the note must appear and be saved at -760, 300. The main window is hidden, placed at -2000, 250 and shown by the tray icon, and must come to -760, 250. I call `DisplayChange` after adding the monitor, because that is how the program learns of it on a real system.

The due timer is the third path. At present the commands that place the reminder and set its flags and timer are written out once, and I need them twice. I turn them into two local lambdas, `putAt` and `remindInASecond`, which send the same codes with the same values in the same order, so the existing checks of 2000, 300 and then 847, 300 still mean what they meant. All four bounds have to be set on each call, since the block is reused between commands and its `Text2` area carries different inputs for different codes.

After the existing reminder check, the left monitor arrives. The dragged note still lies at 2023, 367, which no monitor shows, so the change of monitors must bring it to 847, 367 on the first monitor. The reminder is then placed at -1500, 300 by command, checked to be there, and made due. It must come to -760, 300; with only the first monitor it would land at 0, 300.

Finally I add a case in which two monitors go in turn. With a far monitor from 2048 to 3072, the note at 2500, 300 is on a monitor and stays at start-up. When the far monitor goes, the note must come to 1871, 300 on the right monitor, not to the first. When the right one goes too, it must come to 847, 300, together with the note that was on the right monitor all along. The main window follows the same two steps.

I considered calling `BringOnScreen` directly with a table of rectangles, which would be shorter. It would not show that loading, layer switching, the tray icon, the timer and the monitor message all arrive at the same answer, nor that the new place is saved, and those are what a user depends on. The comment at the head also needs to name the nearest monitor's work area, since these cases now hold the program to it. Because they state only documented behaviour, I expect them to hold with the program as it stands, but that still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 // Notes and the main window kept where a user can reach them: a window that
 // no monitor shows comes onto the desktop when it is shown and when the
-// monitors change; a window on a monitor, even in part, stays where it is.
+// monitors change, into the work area of the monitor nearest to it; a window
+// on a monitor, even in part, stays where it is.
 #include <gtest/gtest.h>
 
 #include "format/line_list.h"
@@ -39,6 +40,12 @@
 std::pair<int, int> PlaceOf(const ui::Form& window) { return {window.Left(), window.Top()}; }
 
 constexpr std::int32_t kLayer2 = 2 << 16;
+
+// Monitors beside the back end's first one, which is 1024 x 768 at 0, 0: one
+// to the right without a taskbar, and a smaller one to the left that begins
+// lower and has a taskbar of 40 pixels at its left side.
+const ui::Monitor kRightMonitor{{1024, 0, 2048, 768}, {1024, 0, 2048, 768}};
+const ui::Monitor kLeftMonitor{{-800, 100, 0, 700}, {-760, 100, 0, 700}};
 
 TEST(OnScreen, WindowsStoredWhereNoMonitorIsComeOntoTheDesktopAtStartAndAreSavedThere) {
   ProgramFolder folder;
@@ -68,6 +75,38 @@
   EXPECT_TRUE(run.backend.messages.empty());
 }
 
+TEST(OnScreen, WithSeveralMonitorsAWindowOffThemAllComesOntoTheNearestOne) {
+  ProgramFolder folder;
+  folder.Write("tavlo.xxx", Settings(2600, 900));
+  const StoredNote stored[] = {
+      {2500, 300, 177, 33},   // right of the right monitor
+      {-1500, 300, 177, 33},  // left of the left one: comes beside its taskbar
+      {-500, 900, 177, 33},   // below the left one
+      {-500, 20, 177, 33},    // above the left one, beside the first: on neither
+      {500, 900, 177, 33},    // below the first
+      {-790, 200, 177, 33},   // partly behind the left one's taskbar: stays
+      {-100, 300, 177, 33},   // across the left one and the first: stays
+  };
+  const std::pair<int, int> shown[] = {{1871, 300}, {-760, 300}, {-500, 667}, {-500, 100},
+                                       {500, 715},  {-790, 200}, {-100, 300}};
+  for (int i = 0; i < 7; ++i) WriteNote(folder, i + 1, stored[i]);
+  TavloRun run(folder);
+  run.backend.monitors.push_back(kRightMonitor);
+  run.backend.monitors.push_back(kLeftMonitor);
+  run.Run([&](TfrmMain& main) {
+    ASSERT_EQ(main.FNoteList.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(PlaceOf(*main.FNoteList[i]), shown[i]) << "note " << i + 1;
+      EXPECT_EQ(SavedPlace(folder, static_cast<int>(i) + 1), shown[i]) << "note " << i + 1;
+    }
+    // The main window, 271 x 61, into the right monitor's corner.
+    EXPECT_EQ(PlaceOf(main), std::make_pair(1777, 707));
+  });
+  store::LineList settings = store::LineList::Parse(folder.Read("tavlo.xxx"));
+  EXPECT_EQ(settings.Get(3), "1777");
+  EXPECT_EQ(settings.Get(4), "707");
+}
+
 TEST(OnScreen, AWindowNotShownStaysWhereItIsUntilItIsShown) {
   ProgramFolder folder;
   folder.Write("tavlo.xxx", Settings(100, 100, 1));
@@ -103,6 +142,23 @@
     run.backend.TrayMouse(kLeftDown);
     EXPECT_TRUE(main.Visible());
     EXPECT_EQ(PlaceOf(main), std::make_pair(1024 - main.Width(), 100));
+
+    // With a monitor to the left, a window shown from beyond it comes onto that one.
+    run.backend.monitors.push_back(kLeftMonitor);
+    run.backend.DisplayChange();
+    main.mnu3KaisouItems[1]->Click();
+    ASSERT_FALSE(layered.Visible());
+    layered.SetBounds(-1500, 300, 177, 33);
+    main.mnu3KaisouItems[2]->Click();
+    EXPECT_TRUE(layered.Visible());
+    EXPECT_EQ(PlaceOf(layered), std::make_pair(-760, 300));
+    EXPECT_EQ(SavedPlace(folder, 1), std::make_pair(-760, 300));
+
+    main.btHide.NotifyClick();
+    main.SetBounds(-2000, 250, main.Width(), main.Height());
+    run.backend.TrayMouse(kLeftDown);
+    EXPECT_TRUE(main.Visible());
+    EXPECT_EQ(PlaceOf(main), std::make_pair(-760, 250));
   });
 }
 
@@ -129,16 +185,22 @@
                     .Code,
                 TAVLO_RESULT_OK);
     };
-    command(TAVLO_CMD_SET_BOUNDS, [](TavloCommandBlock& b) {
-      b.Text2.Bounds.Left = 2000;
-      b.Text2.Bounds.Top = 300;
-      b.Text2.Bounds.Width = 177;
-      b.Text2.Bounds.Height = 33;
-    });
+    auto putAt = [&](int left, int top) {
+      command(TAVLO_CMD_SET_BOUNDS, [&](TavloCommandBlock& b) {
+        b.Text2.Bounds.Left = left;
+        b.Text2.Bounds.Top = top;
+        b.Text2.Bounds.Width = 177;
+        b.Text2.Bounds.Height = 33;
+      });
+    };
+    auto remindInASecond = [&] {
+      command(TAVLO_CMD_SET_FLAGS, [](TavloCommandBlock& b) { b.Text2.Flags.Word = 1 << 5; });
+      command(TAVLO_CMD_SET_TIMER,
+              [&](TavloCommandBlock& b) { b.Text2.TimerAt = run.clock.now + 1.0 / 86400; });
+    };
+    putAt(2000, 300);
     EXPECT_EQ(PlaceOf(reminder), std::make_pair(2000, 300)) << "a command goes where it says";
-    command(TAVLO_CMD_SET_FLAGS, [](TavloCommandBlock& b) { b.Text2.Flags.Word = 1 << 5; });
-    command(TAVLO_CMD_SET_TIMER,
-            [&](TavloCommandBlock& b) { b.Text2.TimerAt = run.clock.now + 1.0 / 86400; });
+    remindInASecond();
     run.backend.Advance(1000);
     EXPECT_EQ(PlaceOf(reminder), std::make_pair(2000, 300)) << "not due yet";
 
@@ -149,6 +211,21 @@
     EXPECT_EQ(PlaceOf(reminder), std::make_pair(847, 300));
     EXPECT_EQ(SavedPlace(folder, 2), std::make_pair(847, 300));
     EXPECT_EQ(PlaceOf(note), std::make_pair(2023, 367)) << "no timer, no move";
+
+    // A monitor added at the left: the note dragged off comes to the first, nearer to it.
+    run.backend.monitors.push_back(kLeftMonitor);
+    run.backend.DisplayChange();
+    EXPECT_EQ(PlaceOf(note), std::make_pair(847, 367));
+    EXPECT_EQ(SavedPlace(folder, 1), std::make_pair(847, 367));
+
+    // Due again from beyond the left monitor: the reminder comes onto that one.
+    putAt(-1500, 300);
+    EXPECT_EQ(PlaceOf(reminder), std::make_pair(-1500, 300));
+    remindInASecond();
+    run.clock.now += 2.0 / 86400;
+    run.backend.Advance(1000);
+    EXPECT_EQ(PlaceOf(reminder), std::make_pair(-760, 300));
+    EXPECT_EQ(SavedPlace(folder, 2), std::make_pair(-760, 300));
   });
 }
 
@@ -161,7 +238,7 @@
   WriteNote(folder, 4, {200, 200, 177, 33});
   TavloRun run(folder);
   const ui::Monitor first = run.backend.monitors[0];
-  run.backend.monitors.push_back({{1024, 0, 2048, 768}, {1024, 0, 2048, 768}});
+  run.backend.monitors.push_back(kRightMonitor);
   run.Run([&](TfrmMain& main) {
     TfrmTavlo& onSecond = *main.FNoteList[0];
     EXPECT_EQ(PlaceOf(onSecond), std::make_pair(1500, 300));
@@ -179,11 +256,42 @@
     EXPECT_EQ(PlaceOf(main), std::make_pair(1024 - main.Width(), 50));
 
     // The monitor back: nothing moves again.
-    run.backend.monitors.push_back({{1024, 0, 2048, 768}, {1024, 0, 2048, 768}});
+    run.backend.monitors.push_back(kRightMonitor);
     run.backend.DisplayChange();
     EXPECT_EQ(PlaceOf(onSecond), std::make_pair(847, 300));
   });
   EXPECT_TRUE(run.backend.messages.empty());
+}
+
+TEST(OnScreen, WhenMonitorsGoInTurnTheWindowsComeToTheNearestOneLeftEachTime) {
+  ProgramFolder folder;
+  folder.Write("tavlo.xxx", Settings(2600, 50));
+  WriteNote(folder, 1, {2500, 300, 177, 33});  // on the far monitor
+  WriteNote(folder, 2, {1500, 200, 177, 33});  // on the one between
+  TavloRun run(folder);
+  const ui::Monitor first = run.backend.monitors[0];
+  const ui::Monitor far{{2048, 0, 3072, 768}, {2048, 0, 3072, 768}};
+  run.backend.monitors = {first, kRightMonitor, far};
+  run.Run([&](TfrmMain& main) {
+    TfrmTavlo& onFar = *main.FNoteList[0];
+    TfrmTavlo& between = *main.FNoteList[1];
+    EXPECT_EQ(PlaceOf(onFar), std::make_pair(2500, 300));
+    EXPECT_EQ(PlaceOf(main), std::make_pair(2600, 50));
+
+    run.backend.monitors = {first, kRightMonitor};
+    run.backend.DisplayChange();
+    EXPECT_EQ(PlaceOf(onFar), std::make_pair(1871, 300)) << "not as far as the first";
+    EXPECT_EQ(SavedPlace(folder, 1), std::make_pair(1871, 300));
+    EXPECT_EQ(PlaceOf(between), std::make_pair(1500, 200));
+    EXPECT_EQ(PlaceOf(main), std::make_pair(2048 - main.Width(), 50));
+
+    run.backend.monitors = {first};
+    run.backend.DisplayChange();
+    EXPECT_EQ(PlaceOf(onFar), std::make_pair(847, 300));
+    EXPECT_EQ(PlaceOf(between), std::make_pair(847, 200));
+    EXPECT_EQ(SavedPlace(folder, 2), std::make_pair(847, 200));
+    EXPECT_EQ(PlaceOf(main), std::make_pair(1024 - main.Width(), 50));
+  });
 }
 
 }  // namespace
